The debugger window has no way to run the target straight to the line under the caret. Today the user has to add a breakpoint there, continue, and then find that line again to remove the breakpoint. A forgotten one keeps stopping later runs through the line. Please offer a run to the caret line on the command toolbar and in the source context menu. It must keep breakpoints the user has set, leave no extra breakpoint or mark behind while the program is still running, and tell the user when it cannot start.

The command toolbar offers four ways to move the target: continue, step, trace and run until return. Each of them is a single call to ContinueProgram with a fixed break flag. None of them takes the caret into account, although the window already has caretKey, which the breakpoint actions use to turn the caret position into a unit and a row.

The workaround today uses three actions. With the caret on row 41, counted from 0, actSetBreakPointExecute sends LINENUM 42, stores the returned number in FBreak and sets the break mark. The user then continues, and finally has to put the caret on row 41 again so that actDeleteBreakPointExecute finds the key. If the last step is forgotten, the breakpoint stays on the server and stops the target the next time it passes that line.

DBMS_DEBUG.CONTINUE is driven here by break flags, and none of the flags this window uses names a line. The natural tool for a run to one line is therefore a breakpoint that belongs to that run only. I set it, continue with break_exception exactly as actExec does, and delete it by its server number afterwards. Repeating break_next_line until the row matches would also work in principle. It would cost a server round trip per executed line, though, and would probably redraw the window each time, which is hopeless inside a loop.

The temporary breakpoint must not go into FBreak. That list records what the user asked for, and both breakpoint actions decide by it. If the temporary key were in it, an exception during the run could leave an entry that the user never made. Keeping the number in a local object makes the lifetime clear.

The PL/SQL block for SET_BREAKPOINT stands inside actSetBreakPointExecute, and the one for DELETE_BREAKPOINT stands twice, in actDeleteBreakPointExecute and in DeleteUnitBreakpoints. The new run needs both. I move them into setServerBreakpoint and deleteServerBreakpoint and let the existing methods call these, because otherwise the delete block would exist three times. The SQL text, the bind names and the bind directions stay as they are, so the server receives the same calls from the existing actions.

The first edge case is a caret line that already carries the user's own breakpoint. Setting a second one there and deleting it afterwards could take the user's breakpoint away, depending on whether the server hands back the same number. That question never arises if FBreak is checked first: when it contains the key, a plain continue already stops on that line, so runToCaret does only that.

The second case is a refused line. For code 12 or 16, SetBreakpointMessage has a warning text, and I show it without continuing. For any other failure code that function returns an empty string, and the existing add action then stays silent. For a run command, silence would look like a hung button, so the new path falls back to its own message with the code in it. With code 3 the user reads that the run to the caret line is impossible, followed by code 3, and the target does not move.

The third case is a target with no current position. If RInfo() has no program name, or Terminated is not 0, there is no unit in which a line could be meant. The run then shows a warning and sends nothing to the server. This also covers a click before the window has finished attaching, because a fresh TRInfo has an empty name.

The marks need some care. When the target enters another unit during the run, the window probably reloads its source and reads the server's breakpoint list while the temporary breakpoint is still on it. MarkBreakpoints compares only the program name, so the break mark can appear on the target row even though the user set nothing there. After the run I clear that one bit on the row, provided the unit now displayed has the same program name and FBreak holds no breakpoint for that unit and row. Marks 6 on that row, execution line plus breakpoint, become 4 & ~4 | 2, which is 2, so the execution mark survives.

I considered calling MarkBreakpoints after the deletion instead. It rebuilds every mark from the parsed listing, and whether a breakpoint deleted a moment ago is already absent from that listing still has to be checked. Clearing a single bit does not depend on the answer. I still call ReadBreakpoints after the deletion, so that ServerBreakpoints() does not go on reporting an entry read in the middle of the run.

Cleanup also has to work when ContinueProgram throws. A small class, TempBreakpoint, owns the number. On the normal path release() deletes the breakpoint and lets an error reach ui::guarded like any other. On the exception path the destructor makes the same attempt but swallows a second error, so the user sees the failure that actually interrupted the run.

If the program ends before it reaches the line, I do not send the deletion. There is no running target to answer it, and such a call could probably block until the debug timeout expires. The temporary breakpoint is then in the same position as breakpoints the user set and left in place when the program ended. That is why the promise to leave nothing behind applies to a program that is still running.

The run cannot become a method of TfrmDebug without a change to its declaration, so it is a function in the unnamed namespace that receives the window, the background connection, FBreak and the caret key. The public members RInfo(), txtSource(), ContinueProgram and ReadBreakpoints are enough for the rest. The action is made by the same make helper, so it goes through ui::guarded and action() finds it as actRunToCaret. The tests trigger the existing actions by their object names, so those names and their handlers' results must not change.

A test should put the caret on a later executable line, trigger the new action and check that RInfo().Line equals the caret row plus 1 and that ServerBreakpoints() has no entry for that row. A second test should set a breakpoint on the line first and check that its mark is still there after the run. A third should use a line without executable code and check that RInfo() is unchanged after the warning.

@@ -2,7 +2,8 @@
  * Runs the debugger window for one stored-program run. It attaches the background session of the
  * owner form to the debug target named by the serial, then steps the target with
  * DBMS_DEBUG.CONTINUE. After each step it reloads the source of the unit the target stopped in,
- * marks the execution line and breakpoints, and refreshes the log and the watch grid. Every server
+ * marks the execution line and breakpoints, and refreshes the log and the watch grid. A run to the
+ * caret line is one such step, with a breakpoint that is meant for that step only. Every server
  * call is a small PL/SQL block with bind parameters. Each block is prepared by debugQuery, and its
  * parameters are typed by intParam and textParam before it runs. Closing is refused until the
  * runner calls AllowClose; after that, closing detaches the session and saves the layout.
@@ -90,6 +91,107 @@
 }
 
 const QString kLayoutKey = QStringLiteral("\\GUI\\DEBUG");
+
+// Asks the server for a breakpoint on a line counted from 1. PINFO is passed as declared, with no
+// fields filled. `number` receives the server's breakpoint number on success and 0 otherwise; the
+// result is the code SET_BREAKPOINT returned.
+int setServerBreakpoint(db::Connection& bg, int lineNumber, int& number) {
+  db::Query q(&bg);
+  debugQuery(q, QStringLiteral("DECLARE\r\n  PINFO DBMS_DEBUG.PROGRAM_INFO;\r\nBEGIN\r\n"
+                               "  :RET := DBMS_DEBUG.SET_BREAKPOINT(PINFO, :LINENUM, :BREAK);\r\nEND;"));
+  db::Param& ret = intParam(q, "RET", db::ParamType::ptInputOutput, 0);
+  intParam(q, "LINENUM", db::ParamType::ptInput, lineNumber);
+  db::Param& brk = intParam(q, "BREAK", db::ParamType::ptInputOutput, 0);
+  q.execute();
+  const int rc = ret.asInteger();
+  number = rc == success ? brk.asInteger() : 0;
+  return rc;
+}
+
+// Deletes a breakpoint by its server number; the RET value is not examined.
+void deleteServerBreakpoint(db::Connection& bg, int number) {
+  db::Query q(&bg);
+  debugQuery(q, QStringLiteral("BEGIN\r\n  :RET := DBMS_DEBUG.DELETE_BREAKPOINT(:BREAK);\r\nEND;"));
+  intParam(q, "RET", db::ParamType::ptInputOutput, 0);
+  intParam(q, "BREAK", db::ParamType::ptInput, number);
+  q.execute();
+}
+
+// The server breakpoint behind one run to the caret line. release() deletes it and lets an error
+// reach the caller. When an exception ends the run first, the destructor deletes it and swallows a
+// second error, so the first one is the one reported.
+class TempBreakpoint {
+ public:
+  TempBreakpoint(db::Connection& bg, int number) : bg_(bg), number_(number) {}
+  ~TempBreakpoint() {
+    if (!active_) return;
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  TempBreakpoint(const TempBreakpoint&) = delete;
+  TempBreakpoint& operator=(const TempBreakpoint&) = delete;
+
+  void release() {
+    active_ = false;
+    deleteServerBreakpoint(bg_, number_);
+  }
+  // Sends nothing: for a target that has ended and can no longer answer.
+  void abandon() { active_ = false; }
+
+ private:
+  db::Connection& bg_;
+  int number_;
+  bool active_ = true;
+};
+
+// A source reload during the run reads the server's list while the temporary breakpoint is on it,
+// and so marks its row. The mark is taken off again unless the user has a breakpoint there; the
+// execution mark of the row stays.
+void clearTempMark(TfrmDebug& w, const BreakList& own, const BreakKey& target) {
+  const TRInfo& r = w.RInfo();
+  // The listing is matched by program name alone, so the same is done here.
+  if (r.PRG_Name != target.name) return;
+  if (own.contains({r.PRG_Name, r.PRG_Owner, r.PRG_DBLink, target.line})) return;
+  TkxMemo* memo = w.txtSource();
+  if (target.line < 0 || target.line >= memo->Lines().size()) return;
+  memo->SetListRowMarks(target.line, memo->GetListRowMarks(target.line) & ~kBreakMark);
+  memo->viewport()->update();
+}
+
+// Continues the target until it reaches the target line, or stops earlier for another breakpoint,
+// an exception or its end. `own` holds the user's breakpoints and is not changed.
+void runToCaret(TfrmDebug& w, db::Connection& bg, const BreakList& own, const BreakKey& target) {
+  if (target.name.isEmpty() || w.RInfo().Terminated != 0) {
+    AppMessageBox(QStringLiteral("停止中のプログラムがないため、カーソル行まで実行できません。"), ui::MB_OK | ui::MB_ICONWARNING);
+    return;
+  }
+  // The user's own breakpoint already stops the run there, and it must survive the run.
+  if (own.contains(target)) {
+    w.ContinueProgram(break_exception);
+    return;
+  }
+  int number = 0;
+  const int rc = setServerBreakpoint(bg, target.line + 1, number);
+  if (rc != success) {
+    // Codes without a text of their own are still reported: the user expects the program to move.
+    QString m = SetBreakpointMessage(rc);
+    if (m.isEmpty()) m = QStringLiteral("カーソル行まで実行できません。(コード: %1)").arg(rc);
+    AppMessageBox(m, ui::MB_OK | ui::MB_ICONWARNING);
+    return;
+  }
+  TempBreakpoint temp(bg, number);
+  w.ContinueProgram(break_exception);
+  clearTempMark(w, own, target);
+  if (w.RInfo().Terminated != 0) {
+    temp.abandon();
+    return;
+  }
+  temp.release();
+  // The list may have been read during the run, with the temporary breakpoint still on it.
+  w.ReadBreakpoints();
+}
 
 }  // namespace
 
@@ -173,6 +275,10 @@
                           [this] { ContinueProgram(break_any_call); }));
   FtolCmd->addAction(make("actAnyReturn", QStringLiteral("戻る(&R)"), QStringLiteral("呼び出し元に戻るまで実行"), 85,
                           [this] { ContinueProgram(break_any_return); }));
+  // Shares the picture of actExec: it is the same continue with one more place to stop.
+  QAction* toCaret = make("actRunToCaret", QStringLiteral("カーソル行まで(&C)"), QStringLiteral("カーソル行まで実行"), 28,
+                          [this] { runToCaret(*this, FOwner->dbsBG(), FBreak, caretKey()); });
+  FtolCmd->addAction(toCaret);
   QAction* abort = make("actAbort", QStringLiteral("中断(&A)"), QStringLiteral("処理を中断"), 42, [this] { actAbortExecute(); });
   FtolCmd->addAction(abort);
   // Only the toolbar button gets the other caption; the action and its tooltip keep their own
@@ -199,10 +305,12 @@
   FtxtSource->SetReadOnly(true);
   auto* pop = new QMenu(this);
   pop->setObjectName(QStringLiteral("popDebug"));
-  // The context menu shares the breakpoint actions with the toolbar, so both routes run the same
-  // handlers.
+  // The context menu shares its actions with the toolbars, so both routes run the same handlers.
+  // It holds the actions that work on the caret line.
   pop->addAction(setBp);
   pop->addAction(delBp);
+  pop->addSeparator();
+  pop->addAction(toCaret);
   FtxtSource->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FtxtSource, &QWidget::customContextMenuRequested, this,
           [this, pop](const QPoint& p) { pop->popup(FtxtSource->mapToGlobal(p)); });
@@ -428,26 +536,19 @@
   return {FRInfo.PRG_Name, FRInfo.PRG_Owner, FRInfo.PRG_DBLink, FtxtSource->Row()};
 }
 
-// Refuses a second breakpoint on the same key. Otherwise it asks the server to set one, with PINFO
-// passed as declared and no fields filled. On success the server's breakpoint number is stored
-// under the key, because the delete needs it. On failure the message for the code is shown only
-// when it is non-empty.
+// Refuses a second breakpoint on the same key. Otherwise it asks the server to set one. On success
+// the server's breakpoint number is stored under the key, because the delete needs it. On failure
+// the message for the code is shown only when it is non-empty.
 void TfrmDebug::actSetBreakPointExecute() {
   const BreakKey k = caretKey();
   if (FBreak.contains(k)) {
     AppMessageBox(QStringLiteral("指定した行には既にブレークポイントが設定されています。"), ui::MB_OK | ui::MB_ICONWARNING);
     return;
   }
-  db::Query q(&FOwner->dbsBG());
-  debugQuery(q, QStringLiteral("DECLARE\r\n  PINFO DBMS_DEBUG.PROGRAM_INFO;\r\nBEGIN\r\n"
-                               "  :RET := DBMS_DEBUG.SET_BREAKPOINT(PINFO, :LINENUM, :BREAK);\r\nEND;"));
-  db::Param& ret = intParam(q, "RET", db::ParamType::ptInputOutput, 0);
-  intParam(q, "LINENUM", db::ParamType::ptInput, k.line + 1);
-  db::Param& brk = intParam(q, "BREAK", db::ParamType::ptInputOutput, 0);
-  q.execute();
-  const int rc = ret.asInteger();
+  int number = 0;
+  const int rc = setServerBreakpoint(FOwner->dbsBG(), k.line + 1, number);
   if (rc == success) {
-    FBreak.add(k, brk.asInteger());
+    FBreak.add(k, number);
     setMark(k.line, kBreakMark, true);
     return;
   }
@@ -463,11 +564,7 @@
     AppMessageBox(QStringLiteral("指定した行にはブレークポイントが設定されていません。"), ui::MB_OK | ui::MB_ICONWARNING);
     return;
   }
-  db::Query q(&FOwner->dbsBG());
-  debugQuery(q, QStringLiteral("BEGIN\r\n  :RET := DBMS_DEBUG.DELETE_BREAKPOINT(:BREAK);\r\nEND;"));
-  intParam(q, "RET", db::ParamType::ptInputOutput, 0);
-  intParam(q, "BREAK", db::ParamType::ptInput, FBreak.numberOf(k));
-  q.execute();
+  deleteServerBreakpoint(FOwner->dbsBG(), FBreak.numberOf(k));
   FBreak.remove(k);
   setMark(k.line, kBreakMark, false);
 }
@@ -486,7 +583,8 @@
 
 // Clears the breakpoint bit on every row before setting it again, so stale marks from an earlier
 // unit disappear. Only entries whose program name matches the current unit are shown, and their
-// nLine is used directly as the editor row.
+// nLine is used directly as the editor row. During a run to the caret line the list can also hold
+// that run's temporary breakpoint; clearTempMark takes its mark off afterwards.
 void TfrmDebug::MarkBreakpoints() {
   FtxtSource->BeginUpdate();
   const int n = FtxtSource->Lines().size();
@@ -504,11 +602,7 @@
   ReadBreakpoints();
   for (const TBreakpoint& b : L_wBreakpoints) {
     if (b.sProgramName != FRInfo.PRG_Name) continue;
-    db::Query q(&FOwner->dbsBG());
-    debugQuery(q, QStringLiteral("BEGIN\r\n  :RET := DBMS_DEBUG.DELETE_BREAKPOINT(:BREAK);\r\nEND;"));
-    intParam(q, "RET", db::ParamType::ptInputOutput, 0);
-    intParam(q, "BREAK", db::ParamType::ptInput, b.nBreakpointNo);
-    q.execute();
+    deleteServerBreakpoint(FOwner->dbsBG(), b.nBreakpointNo);
   }
 }
 
